`--timeout` does not limit a whole `qxsctl send` conversation today. It applies only while waiting for an answer. Connecting to a hung server whose connection queue is full, or sending a line it does not read, can block for as long as the server stays stuck. A timeout of one millisecond also counts as expired before any waiting happens.

Connecting, sending each line and awaiting each answer should each give up after the timeout. The error should say when the server did not take the connection or a command in time, and the help text should describe this.

The help text promises that `--timeout` is "how long to wait for each answer", and `read_line` keeps that promise by calling `poll` with the remaining time. The other two steps that can sleep have no limit. `connect` ends in a plain `::connect`, and `send_line` loops over `::send` with only `MSG_NOSIGNAL`. Both are blocking calls, so how long they last is decided by the server and not by the user.

The connect case is the one most likely to hurt. On Linux, connecting a Unix stream socket sleeps while the listener's queue of unaccepted connections is full. A hung server still holds its listening socket, so there is no `ECONNREFUSED`. Once a few clients have filled the queue, the next one waits until the server recovers or exits. That is exactly the situation in which someone runs the tool to find out whether the server is alive.

The send case is rarer. A short command normally fits in the socket buffer even when nobody reads it, so `::send` usually returns at once. With a small buffer or a long line it can still sleep, and the loop around it has no deadline. I want to cover it as well, because a timeout that holds for two steps out of three is hard to explain to a user.

There is also a rounding fault in the wait that does have a limit. `read_line` converts the remaining time with `duration_cast`, which truncates. With `timeout_ms_` equal to 1, the remaining time is already slightly below one millisecond when it is computed, so `left.count()` is 0 and the function returns `kTimedOut` without ever calling `poll`. If I reused that arithmetic for connecting, a one-millisecond timeout would never even attempt the connection. Rounding up with `std::chrono::ceil` gives 1 instead, and a deadline that has passed still gives 0 or less.

For sending, I pass `MSG_DONTWAIT` and, on `EAGAIN`, poll for `POLLOUT` until the deadline. Reading needs the same wait with `POLLIN`, so I put the polling in one small function, `wait_ready`, which retries after `EINTR` with the time recomputed. Setting a send timeout on the socket and keeping `::send` blocking would be shorter, but one large send may sleep several times inside the kernel, and the limit would then apply to each sleep and not to the line as a whole.

Connecting cannot use the same wait. `poll` does not tell a client when room appears in a Unix listener's queue, so a nonblocking connect would have to sleep and try again at some arbitrary interval. `SO_SNDTIMEO` does limit the sleep inside `::connect`, and the call then fails with `EAGAIN`. I set it from the remaining time before each attempt. A zero `timeval` would mean no limit at all, so the check for `left <= 0` has to come before the option is set.

`EINTR` needs care here. On Linux, a socket call with a timeout set can return `EINTR` after the process is stopped and continued, even without a signal handler. For a Unix socket this happens while it is still waiting for room in the queue, so trying again is safe. The loop therefore retries against the same deadline, and if that has passed in the meantime it returns `EAGAIN`, the same code the kernel gives. The caller then has only one value to recognise.

`send_line` returns a bool today, and the `EXECUTE` branch turns false into "the server closed the conversation". With a deadline, that text would be wrong for a server that is alive but not reading. Returning the existing `Result` lets the branch tell `kTimedOut` from `kClosed`, and the comment on the enum now covers both directions. The old message stays for a closed conversation. The handshake needs no new message, because its text already says that the server did not answer, and that is true of a timed-out send too.

Take a timeout of 5 seconds and a hung server with a full queue. Under the present lines `::connect` does not return while the server stays stuck, and nothing is printed. Under the new lines `left` is 5000, so `tv_sec` is 5 and `tv_usec` is 0. After about five seconds the connect fails with `EAGAIN`, and the user reads that the server did not take the connection in time. With half a second, `left` is 500 and `tv_usec` is 500000.

A send may time out after part of a line has gone out. Nothing may follow on that conversation, since the next text would be joined to the unfinished line. Both the handshake and the `EXECUTE` branch return a failure at that point, so the situation does not arise. A failure to send the final `TERMINATE` is still ignored, but it can no longer hold up the exit beyond the timeout.

One smaller gap closes with this. If `poll` fails for a reason other than `EINTR`, `read_line` currently goes on to a `recv` that may block. It now returns `kClosed`, which is how it already treats an error from `recv`. The limit remains per step, so a conversation with several commands can last several timeouts in total, and I word the help text that way.

A test should listen on a socket with a minimal backlog, never accept, fill the queue with other clients, and check that `send` fails within a reasonable margin of the timeout and names the connection. A second one should complete the handshake, stop reading, and send a long command with small socket buffers, expecting the message that the command was not taken. The normal exchange must still print "accepted" for each acknowledged command, and a server that closes early must still give the message about a closed conversation.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -50,7 +51,8 @@
         "  --ini FILE         the settings file (default: qxserver.ini in the home)\n"
         "  --control PATH     the server's control socket (default: qxserver.ctl in\n"
         "                     the home)\n"
-        "  --timeout SECONDS  how long to wait for each answer (default: 5)\n"
+        "  --timeout SECONDS  how long to wait for the connection, for the server to\n"
+        "                     take each line and for each answer (default: 5)\n"
         "  --help             this text\n"
         "\n"
         "Exit status: 0 done; 1 no server answered, a command was not accepted, the\n"
@@ -81,12 +83,32 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// One conversation over the control socket, each answer awaited at most
-// `timeout_ms`.
+// The milliseconds left until `deadline`, 0 or less once it has passed. Rounded up, so that a
+// timeout of 1 ms does not count as expired from the start.
+int left_ms(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Polls the socket for `events`: 1 when it is ready (or closed, which the next call on it
+// reports), 0 when the deadline passed first, -1 when poll failed.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Recomputed on each pass, so EINTR retries do not restart the wait.
+        int left = left_ms(deadline);
+        if (left <= 0) return 0;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// One conversation over the control socket. Connecting, sending a line and
+// awaiting an answer each take at most `timeout_ms`.
 class Conversation {
 public:
-    // kLine means a whole line was taken from the buffer, kTimedOut that this call's deadline
-    // passed, and kClosed that recv reported end of stream or an error.
+    // kLine means a whole line was read or sent, kTimedOut that this call's deadline passed, and
+    // kClosed that the server closed the conversation or a call on the socket failed.
     enum Result { kLine, kTimedOut, kClosed };
 
     explicit Conversation(int timeout_ms) : timeout_ms_(timeout_ms) {}
@@ -106,22 +128,46 @@
         // >.
         if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0
-                                                                                          : errno;
-    }
-
-    bool send_line(const std::string& line) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
+        for (;;) {
+            int left = left_ms(deadline);
+            if (left <= 0) return EAGAIN;
+            // connect sleeps while the server's queue of unaccepted connections is full, and poll
+            // cannot watch for room in it. The send timeout limits that sleep: connect then fails
+            // with EAGAIN.
+            timeval limit{};
+            limit.tv_sec = left / 1000;
+            limit.tv_usec = (left % 1000) * 1000;
+            if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+                return errno;
+            }
+            if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+                return 0;
+            }
+            if (errno != EINTR) return errno;
+        }
+    }
+
+    Result send_line(const std::string& line) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
         std::string text = line + "\n";
         size_t done = 0;
         while (done < text.size()) {
             // MSG_NOSIGNAL makes a peer that has gone away return an error instead of raising
-            // SIGPIPE; a partial send continues from done.
-            ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            // SIGPIPE; a partial send continues from done. MSG_DONTWAIT leaves the waiting to
+            // wait_ready, which knows the deadline.
+            ssize_t n = ::send(fd_, text.data() + done, text.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0 && errno == EAGAIN) {
+                int ready = wait_ready(fd_, POLLOUT, deadline);
+                if (ready > 0) continue;
+                return ready == 0 ? kTimedOut : kClosed;
+            }
+            if (n <= 0) return kClosed;
             done += static_cast<size_t>(n);
         }
-        return true;
+        return kLine;
     }
 
     // Returns one line without its newline or trailing CR. Any bytes after it stay in pending_ for
@@ -137,15 +183,11 @@
                 pending_.erase(0, end + 1);
                 return kLine;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The remaining time is recomputed on each pass, so EINTR retries and partial lines
-            // never stretch the wait past the deadline.
-            if (left.count() <= 0) return kTimedOut;
-            pollfd p{fd_, POLLIN, 0};
-            int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
+            // Each pass waits against the same deadline, so partial lines do not restart the wait.
+            int ready = wait_ready(fd_, POLLIN, deadline);
             if (ready == 0) return kTimedOut;
+            // After a failed poll the recv below could block without limit.
+            if (ready < 0) return kClosed;
             char buffer[512];
             ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR) continue;
@@ -177,12 +219,17 @@
             return failure("no server is running (" + socket_path +
                            " is left from one that stopped)");
         }
+        // EAGAIN means the timeout passed while the server's connection queue was full.
+        if (error == EAGAIN) {
+            return failure("the server at " + socket_path +
+                           " did not take the connection in time (it may be hung)");
+        }
         return failure("cannot reach the server at " + socket_path + ": " + std::strerror(error));
     }
     std::string answer;
     // The handshake must be answered with exactly this line. Any other reply, a timeout or a close
     // is reported as the server not answering.
-    if (!conversation.send_line("INITIATE QXS") ||
+    if (conversation.send_line("INITIATE QXS") != Conversation::kLine ||
         conversation.read_line(answer) != Conversation::kLine || answer != "ACK QXS test") {
         return failure("the server at " + socket_path +
                        " did not answer (control may be off: DDE_mode=0 in its settings, "
@@ -190,10 +237,14 @@
     }
     int status = kDone;
     for (const std::string& command : commands) {
-        if (!conversation.send_line("EXECUTE " + command)) {
+        Conversation::Result result = conversation.send_line("EXECUTE " + command);
+        if (result == Conversation::kTimedOut) {
+            return failure("the server did not take '" + command + "' in time");
+        }
+        if (result == Conversation::kClosed) {
             return failure("the server closed the conversation");
         }
-        Conversation::Result result = conversation.read_line(answer);
+        result = conversation.read_line(answer);
         if (result == Conversation::kTimedOut) {
             return failure("no acknowledgement of '" + command + "' from the server");
         }
@@ -215,7 +266,7 @@
         std::fflush(stdout);
     }
     // The server answers TERMINATE and closes; its answer is not needed.
-    if (conversation.send_line("TERMINATE")) conversation.read_line(answer);
+    if (conversation.send_line("TERMINATE") == Conversation::kLine) conversation.read_line(answer);
     return status;
 }
 
